The cog drawn for the door's engine loses much of its shape. In the first frame each spoke, including the red one, is only a pair of pixels near the rim. In the second frame the red spoke is broken into separate pieces. The teeth never reach the outermost rows and columns of the image, so they are mere stubs. The red spoke is there to show which way the cog turns, and today it can hardly be seen. Every spoke should run unbroken from the hub to the body at the same thickness in each frame, and the teeth should fill the image.

`Cog` works on a 16 by 16 image and sets its centre `c` to `(size - 1) * 0.5f`, which is 7.5. The centre therefore falls between pixels, and no pixel has a `dx` or `dy` of exactly 0. The smallest value either can take is 0.5 in magnitude. Both faults come from tests that overlook this.

The first fault is in the spoke test. It takes the absolute sine of twice the angle and calls a pixel part of a spoke when the result is below 0.25. That bounds an angle, so it describes a wedge about 7 degrees to each side of the spoke's axis. A wedge is narrower than a pixel near the hub and only becomes wide enough far out. The spoke must also end before distance 5.5, so almost nothing of it remains when it lies along the pixel grid.

In frame 0 the red spoke points right. The pixel at (12, 8) has `dx` 4.5 and `dy` 0.5, its angle is about 6.3 degrees, and the sine of twice that is about 0.22, so it is painted red. The pixel at (10, 8) has `dx` 2.5 and `dy` 0.5, its angle is about 11.3 degrees, and the sine is about 0.38, so it gets the plain body colour. The whole red spoke in that frame is (12, 7) and (12, 8). In frame 1 the wedge catches (9, 8), (11, 9), (12, 9) and (12, 10), which leaves column 10 empty in the middle of the spoke.

The second fault is in the outer limit. A pixel is skipped when `d` is above 7.5. That is the distance from the centre to the middle of the outermost column, but only for a pixel exactly on the axis, and there is none. The nearest one, (15, 8), has `dx` 7.5 and `dy` 0.5, so `d` is about 7.52 and it is skipped. The outer row or column on every side stays transparent in all frames, and the teeth pointing along the axes in frame 0 are only one pixel high.

Raising the 0.25 threshold is the smallest possible change for the spokes, but it keeps the wedge. To catch the pixel at `dx` 1.5 and `dy` 0.5 in frame 0, the threshold would have to exceed 0.6, and then the spokes would be very broad near the rim and leave little body colour between them. What I want is a bar, and a bar is bounded by a distance in pixels rather than an angle. So I turn the pixel's offset back by `turn` and get two lengths: `along`, measured down the red spoke, and `across`, measured from its axis. A pixel belongs to the red spoke or the one opposite when `across` is under the half width, and to the other two when `along` is.

A half width of 1 pixel suits both extremes. With the spoke on the grid, the rows at 0.5 to either side of the axis are covered and the ones at 1.5 are not, so it is two pixels thick. At 45 degrees the neighbouring diagonals are about 0.71 away and the next ones about 1.41, so three diagonals are covered. None of these values is close to the limit, so rounding cannot change the picture there. Pixel (10, 8) in frame 0 now has `along` 2.5 and `across` 0.5 and becomes red. The red spoke covers 8 pixels in frame 0 and 9 in each of frames 1 and 2, without a gap.

The two bars cross in the middle, where a pixel could count for both. There `along` and `across` are both under 1, so the distance is under about 1.42, and the hub, which is tested first and reaches to 1.5, covers it. The sign of `along` is enough to tell the red spoke from its opposite, which replaces the long condition on cosine and sine.

For the teeth I take the limit from the image: half of `size`, which is 8, the distance from the centre to the edge of the outer pixels. Pixel (15, 8) at 7.52 is then kept in frame 0, because its angle lies well inside a tooth. The corners remain far outside that radius, and the threshold for tooth width does not move.

The comment above `Cog` also needs mending. It speaks of a quarter of a tooth per frame, but `turn` advances by pi/8, or 22.5 degrees, while the teeth stand 45 degrees apart. That is half a tooth, which looks the same in both directions and is precisely why the red spoke matters. I correct the words and keep the step, since changing it would alter the motion.

`PlaceholderSheets.cpp` only iterates over the returned animations, and the image size is unchanged, so nothing there has to follow. A test should check that in frame 0 the pixels (9, 8) to (12, 8) are red, that in frame 1 each column from 9 to 12 holds a red pixel, and that (15, 8) is opaque in frame 0.

@@ -79,13 +79,40 @@
     return image;
 }
 
-// A cog turned by a quarter of a tooth per frame, one spoke painted red so that the two ways
-// of turning can be told apart.
+// Half the thickness of a cog's spoke in pixels. The cog's centre lies between pixels, so a spoke
+// along the pixel grid has a row at 0.5 to either side of its axis; both are covered.
+constexpr float spokeHalfWidth = 1.0f;
+
+enum class Spoke { None, Grey, Red };
+
+// The spoke that covers a point given by its offset from the cog's centre. The spokes are bars of
+// one thickness, not wedges: a wedge is thinner than a pixel near the hub and falls apart there.
+Spoke SpokeAt(float dx, float dy, float turn)
+{
+    // The offset in the cog's own axes: along the red spoke, and across it from its axis.
+    const float cosine = std::cos(turn);
+    const float sine = std::sin(turn);
+    const float along = dx * cosine + dy * sine;
+    const float across = dy * cosine - dx * sine;
+    // The red spoke and the one opposite share an axis; the sign tells them apart.
+    if (std::fabs(across) < spokeHalfWidth)
+        return along > 0.0f ? Spoke::Red : Spoke::Grey;
+    // The other two stand at right angles to them.
+    if (std::fabs(along) < spokeHalfWidth)
+        return Spoke::Grey;
+    return Spoke::None;
+}
+
+// A cog turned by half a tooth per frame. The teeth alone look the same whichever way it turns,
+// so one spoke is painted red to tell the two ways apart.
 Image Cog(int frame)
 {
     const int size = 16;
     Image image(size, size);
     const float c = (size - 1) * 0.5f;
+    // Up to the edge of the outermost pixels. Their middles are at c from the centre only on an
+    // axis, where no pixel lies, so a limit of c would leave the image's border empty.
+    const float outer = size * 0.5f;
     const float turn = frame * 3.14159265f / 8.0f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -94,17 +121,15 @@
             const float a = std::atan2(dy, dx) - turn;
             // The cosine peaks eight times in a full turn, so the teeth stand 45 degrees apart.
             const bool tooth = std::cos(a * 8.0f) > 0.2f;
-            if (d > 7.5f || (d > 6.0f && !tooth))
+            if (d > outer || (d > 6.0f && !tooth))
                 continue;
-            // Near zero around each multiple of 90 degrees, which gives four spokes. The red one
-            // is the spoke at angle 0, picked by a positive cosine and a small sine.
-            const float spoke = std::fabs(std::sin(a * 2.0f));
+            const Spoke spoke = SpokeAt(dx, dy, turn);
             Rgb colour{150, 150, 160};
+            // The hub is tested first and covers the middle, where the spokes cross.
             if (d < 1.5f)
                 colour = {40, 40, 40};
-            else if (d < 5.5f && spoke < 0.25f)
-                colour = std::cos(a) > 0.0f && std::sin(a) > -0.7f && std::sin(a) < 0.7f ? Rgb{200, 40, 40}
-                                                                                        : Rgb{90, 90, 100};
+            else if (d < 5.5f && spoke != Spoke::None)
+                colour = spoke == Spoke::Red ? Rgb{200, 40, 40} : Rgb{90, 90, 100};
             Put(image, x, y, colour);
         }
     return image;
